RetryBtn and NextBtn only request the GamePlay reload, which happens at the end of the frame, so the outgoing GameManager still takes presses until then. Two NextBtn calls in one frame advance the saved level twice, and the player silently skips a level. RetryBtn followed by NextBtn also advances.

Once a manager has asked for a registered scene, through either button or LoadSceneFunction, further RetryBtn and NextBtn calls on it should do nothing. The buttons must keep working if GamePlay is not registered or a listener throws before the reload is requested. LoadSceneFunction itself should still always load.

SceneManager::LoadScene takes effect at the end of the current frame. RetryBtn and NextBtn both end in LoadSceneFunction(kGamePlayScene), so the GameManager that handled the press stays alive, with its buttons connected, until that frame is over. Neither function checks whether the manager is already being replaced, so a second press in the same frame runs in full.

For RetryBtn that is mostly waste: a second reset signal and a second load request. For NextBtn it damages saved data, because it reads GetLevelNumber and GetLevelNumberIndex and writes each back plus one. Say both stored values are 4 and NextBtn runs twice in one frame. The first call writes 5 and the second reads 5 and writes 6, so the reloaded scene is set up for position 6 and the player never sees position 5. The CommitUnit does not help: it makes the two writes of one press atomic, but it knows nothing about a second press.

The mixed order is wrong too. With RetryBtn first and NextBtn second, the player has asked for the same level again, yet the stored 4 becomes 5, and after a regular level playFrontierAfterReload normally becomes true as well. The first request to leave the scene should win. With that rule, two NextBtn calls leave 5 in both values, and RetryBtn followed by NextBtn leaves 4 and does not touch the frontier flag.

The check needs to know which manager is leaving. GameManager already has a suitable identity in Serial(): a process-wide counter, starting at 1, that gives every instance its own number. I keep the serial of the leaving manager in a file-local variable, leavingSerial, with 0 meaning none. The manager of the reloaded scene has a different serial, so it starts with working buttons and needs no reset. A plain static bool would have to be cleared by the next scene, and a forgotten clear would disable the buttons for the rest of the process. A member flag would also work, but it belongs in the class declaration, and file-local state is enough for something that only these functions use.

I also considered deriving the answer from gamestate, since GameReset puts the manager back in MainMenu. That is not reliable. MainMenu is also the state of a fresh manager, and nothing in NextBtn requires the play or level-complete state today. Refusing presses in MainMenu would therefore reject calls that are accepted now and are unrelated to a pending reload.

The mark has to be set before any listener runs, not when the load is requested. NextBtn invokes nextBtnFuncEvent and both buttons invoke gameResetFuncEvent before they reach LoadSceneFunction. A listener that pressed either button again would otherwise get through, and with the reset signal it could recurse without end. So the press claims the reload first and then does its work.

Claiming early creates a new risk: if a listener throws after the claim but before the load request, no reload is coming, and the manager would refuse every later press. I therefore make the claim an object, ReloadClaim, whose destructor clears the mark unless Reload() got as far as requesting the scene. CommitUnit already handles exceptions in the same scoped way, so the shape fits this code. Reload() fires the reset signal and then calls LoadSceneFunction, which is the sequence both buttons repeat today, so that pair now lives in one place.

A missing scene is the other way a reload can fail to arrive. SceneManager offers IsRegistered, and a name without a builder cannot produce a new scene. If GamePlay is not registered, the claim is still held for that call but leavingSerial is not set, so the next press is handled as it is now. Without this check, a setup lacking that scene would get one working press per manager and then silence.

LoadSceneFunction is public and also takes a manager away, for example to the splash scene, which an existing test loads through it. If NextBtn follows such a call in the same frame, advancing the saved level is just as wrong. So LoadSceneFunction records the departure as well, after LoadScene returns and only for a registered name. It never refuses a load itself: callers pass an explicit scene name, and ReloadClaim depends on it to make the request.

The level arithmetic moves out of NextBtn into a file-local AdvanceLevel, which takes the settings store. This keeps NextBtn readable as a sequence: claim, ask the listeners, record the frontier request, advance, reload. The CommitUnit now ends when AdvanceLevel returns, so it still covers both writes and is still gone before the reload is requested. The warning for a scene without GameData keeps its text, and that case still reloads without advancing.

The order within an accepted press must not move. nextBtnFuncEvent runs before playFrontierAfterReload is written, because listeners may clear leadsOn. The level values are written before gameResetFuncEvent, and the load request comes last. An ignored press returns before all of this, so it fires no signal, leaves frontierRequestedBy alone and writes nothing to the store. The only trace is one info line naming the button, which helps to explain a press that appears to do nothing.

A test should register GamePlay, store 4 in both level values, call NextBtn twice without running a frame and expect 5 in both, with one reset signal. RetryBtn followed by NextBtn should leave 4 and an untouched frontier flag. After the frame ends, NextBtn on the new GameManager::instance should advance again, which shows that the mark does not carry over. Two more cases are worth having: a reset listener that throws once, after which the next press still reloads, and a setup without GamePlay registered, where a second NextBtn still advances.

One thing still has to be checked: any existing test that presses a button twice on one manager, with GamePlay registered and no frame in between, would now see the second press ignored. Running a frame between the presses matches what a player gets, because each press then goes to the manager of its own scene. The comment at the top of the source should also state the rule, since it already describes what the two buttons do and what a reload replaces.

@@ -3,6 +3,8 @@
  * level or leaves the home screen state in place; SetGameMode picks a manager and ends in the play
  * state; RetryBtn and NextBtn fire the reset signal and reload the scene. A reload replaces the
  * component, so what must reach the next one travels in static members or in the settings store.
+ * The load itself waits for the end of the frame: from the request until then the manager is
+ * leaving, and RetryBtn and NextBtn do nothing on it, so one frame never moves two levels on.
  */
 #include "game/core/GameManager.h"
 
@@ -16,10 +18,46 @@
 #include "game/core/PlayerPrefKeys.h"
 #include "game/core/SavedNumbers.h"
 
+#include <cstdint>
+
 namespace trove {
 
 namespace {
 constexpr const char* kGamePlayScene = "GamePlay";
+
+// The serial of the manager whose scene is about to be replaced; 0 for none. Each manager has a
+// serial of its own, so the one in the reloaded scene starts free without a reset here.
+uint64_t leavingSerial = 0;
+
+// A button press's claim on the one reload its manager gets. Taken before any listener runs, so a
+// press made by a listener is refused too. A claim that ends without having requested the scene (a
+// listener threw) is given back, and the buttons go on working.
+class ReloadClaim {
+  public:
+    explicit ReloadClaim(GameManager& game) : game_(game), held_(leavingSerial != game.Serial()) {
+        // Without a builder for the scene no reload comes, so the manager is not leaving.
+        if (held_ && game.GetEngine().Scenes().IsRegistered(kGamePlayScene)) leavingSerial = game.Serial();
+    }
+    ~ReloadClaim() {
+        if (held_ && !requested_ && leavingSerial == game_.Serial()) leavingSerial = 0;
+    }
+    ReloadClaim(const ReloadClaim&) = delete;
+    ReloadClaim& operator=(const ReloadClaim&) = delete;
+
+    // False when the manager was already leaving; the press must then do nothing.
+    [[nodiscard]] bool Held() const { return held_; }
+    // Fires the reset signal, then requests the gameplay scene.
+    void Reload() {
+        game_.gameResetFuncEvent.Invoke();
+        game_.LoadSceneFunction(kGamePlayScene);
+        requested_ = true;
+    }
+
+  private:
+    GameManager& game_;
+    const bool held_;
+    bool requested_ = false;
+};
 
 size_t ManagerIndex(GameMode mode) {
     switch (mode) {
@@ -35,6 +73,20 @@
     // Regular and values outside the enum both end here, which keeps the index inside
     // levelManagers.
     return 0;
+}
+
+// Moves the saved level number and index one level on, both or neither.
+void AdvanceLevel(eng::SettingsStore& store) {
+    GameData* data = GameData::instance;
+    if (!data) {
+        eng::LogWarn("GameManager: no GameData in the scene; NextBtn reloads without advancing");
+        return;
+    }
+    // Lives to the end of this function, so it spans both writes and is gone before the reload is
+    // requested.
+    const eng::CommitUnit next(store);
+    data->SetLevelNumber(data->GetLevelNumber() + 1);
+    data->SetLevelNumberIndex(data->GetLevelNumberIndex() + 1);
 }
 }  // namespace
 
@@ -88,32 +140,35 @@
 }
 
 void GameManager::RetryBtn() {
-    gameResetFuncEvent.Invoke();
-    LoadSceneFunction(kGamePlayScene);
+    ReloadClaim claim(*this);
+    if (!claim.Held()) {
+        eng::LogInfo("GameManager: RetryBtn ignored; the scene is already being replaced");
+        return;
+    }
+    claim.Reload();
 }
 
 void GameManager::NextBtn() {
+    ReloadClaim claim(*this);
+    if (!claim.Held()) {
+        eng::LogInfo("GameManager: NextBtn ignored; the scene is already being replaced");
+        return;
+    }
     bool leadsOn = gamemode == GameMode::Regular;
     // Listeners get leadsOn by reference and may clear it, so the static flag is written only
     // afterwards.
     nextBtnFuncEvent.Invoke(leadsOn);
     playFrontierAfterReload = leadsOn;
     frontierRequestedBy = serial_;
-    if (GameData* data = GameData::instance) {
-        // Lives to the end of this block, so it spans both writes and is gone before the reload is
-        // requested.
-        const eng::CommitUnit next(GetEngine().Settings());
-        data->SetLevelNumber(data->GetLevelNumber() + 1);
-        data->SetLevelNumberIndex(data->GetLevelNumberIndex() + 1);
-    } else {
-        eng::LogWarn("GameManager: no GameData in the scene; NextBtn reloads without advancing");
-    }
-    gameResetFuncEvent.Invoke();
-    LoadSceneFunction(kGamePlayScene);
+    AdvanceLevel(GetEngine().Settings());
+    claim.Reload();
 }
 
 void GameManager::LoadSceneFunction(const std::string& name) {
-    GetEngine().Scenes().LoadScene(name);
+    eng::SceneManager& scenes = GetEngine().Scenes();
+    scenes.LoadScene(name);
+    // Any scene that will come replaces this one, so Retry and Next are over for this manager.
+    if (scenes.IsRegistered(name)) leavingSerial = serial_;
 }
 
 }  // namespace trove
